A parameter key made only of digits is meant to be an index, but one of ten or more digits is looked up as a name and reported as an unknown parameter. Treat such keys as indices whatever their length, so the message names the real mistake.

isIndex accepts a key only when it is non-empty, holds nothing but digits and is shorter than ten characters. The length limit is there for the sake of std::atoi, whose result is undefined when the number does not fit in an int. The side effect is that a longer run of digits is not treated as an index at all. It falls through to parametersCalled and, when no name matches, ends in the "unknown parameter" message, which sends the user to a list of names although they gave a number.

Take a plug-in with 12 parameters. The key "999999999" is reported today as out of range, with the count of 12, while "4294967296" is reported as an unknown parameter. With the new behaviour both get the out-of-range message. Leading zeros show the same fault: "0000000003" has ten characters and is looked up as a name today, whereas it will resolve to index 3, just as "003" already does.

I drop the length limit and read the key with std::strtol, because the standard defines what it does on overflow: it returns LONG_MAX. The parameter count is an int, so LONG_MAX is never below it and the existing upper-bound comparison rejects the key. The comparison has to happen in long, and the cast to int comes only after it, when the value is known to be below the count. Raising the digit limit would only move the problem, and stripping zeros by hand would add code that strtol makes unnecessary.

One result changes on purpose: a parameter whose name is ten or more digits can no longer be reached by that name, only by its index. Shorter all-digit names already behave this way, so the rule becomes uniform. The setting, automation and Python callers share resolveParameter, so they all get the new behaviour. A test should pin down "4294967296", a key too long even for a 64-bit long, "0000000003", and the boundary where the index equals the count.

@@ -17,8 +17,8 @@
 namespace {
 
 bool isIndex(const std::string& text) {
-    // At most nine digits, so atoi always fits in an int and is never negative.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
+    // Digits of any length and no sign, so the number is never negative but may be too large for an int.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -62,12 +62,15 @@
 
 int resolveParameter(hosting::PluginProxy& instrument, const std::string& key, const ParameterWords& words) {
     if (isIndex(key)) {
-        const int index = std::atoi(key.c_str());
+        const int count = instrument.parameterCount();
+        // strtol gives LONG_MAX for a number too large for a long. No count is above that,
+        // so such a key is out of range too; an index below the count fits in an int.
+        const long index = std::strtol(key.c_str(), nullptr, 10);
         // isIndex already rules out negative values, so only the upper bound is checked.
-        if (index >= instrument.parameterCount())
+        if (index >= count)
             throw RenderError("parameter index " + key + " is out of range (the plug-in has " +
-                              std::to_string(instrument.parameterCount()) + ")");
-        return index;
+                              std::to_string(count) + ")");
+        return static_cast<int>(index);
     }
     const std::vector<int> matches = instrument.parametersCalled(key);
     if (matches.empty()) throw RenderError("unknown parameter '" + key + "' (" + words.listing + " lists them)");
